The strip under the seek bar shows each column in a single colour, so an operator can see that a stretch was bad but not how bad, or whether other faults lie behind the worst one. Resting the pointer on a faulty column should show a tooltip with the counts of its faults. Clean columns and the bar above should show no tooltip, and hovering must not seek.

Each `StripColumn` already holds four counts: `lostFrames`, `invalidFrames`, `sequenceBreaks` and `damagedPictures`. The strip reduces them to the colour of the worst fault, so one lost frame and fifty lost frames look the same, and damaged pictures in a column with losses are hidden behind the loss colour. The numbers are already in `strip_`, so the widget can show them without asking its owner for anything more.

The obstacle is that the widget does not react to hovering. The constructor sets a height and a cursor but leaves mouse tracking off, which is the Qt default, so `mouseMoveEvent` runs only while a button is held. Even then it does nothing except seek when the left button is down. Turning tracking on makes `mouseMoveEvent` run for plain hovering too. The existing test on `Qt::LeftButton` then keeps those extra moves from seeking, so dragging still scrubs as before.

I considered calling `setToolTip` with the text for the current column, but a tip that is already on screen would probably stay up after the pointer moved on to a clean column, because an empty tooltip property does not hide it. `QToolTip::showText` suits this better: it takes the text for the present position, and an empty text hides the tip. So I compute the text on every move and always pass it on. The tip sits at `mapToGlobal(pos)`, which works from the same `event->pos()` that positions the lookup. Overriding the tooltip event would need a new declaration in the class, which is more than this behaviour requires.

The lookup has to respect where the strip really is. The widget is 42 pixels high, 30 for the bar and 12 for the strip, so only y from 30 to 41 counts. During a drag the pointer can leave the widget and give a negative x, so I check `rect().contains(pos)` before converting x to an unsigned index. The strip may also have fewer columns than the widget has pixels, probably before the first index arrives or just after a resize, so x must be below `strip_.size()` as well. The lookup runs after the seek, in case the callback replaces the strip.

Take a column at x 120 with 3 lost frames and 1 damaged picture. Hovering at (120, 35) gives nothing today; afterwards it gives "3 lost frames, 1 damaged picture". At (120, 10), on the bar, the text is empty, and the same holds over a column whose counts are all zero. A test should send moves without a button and check `QToolTip::text()` for the faulty column, including the singular and plural wording, and check that the seek callback is not called. It should also cover a position past the last column and a left-button drag, which must still seek. Qt may hide a tip after a short delay, so a check that the tip has gone should wait for it.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The strip's colours, the worst first: frames lost, pictures damaged,
@@ -19,9 +21,25 @@
 const QColor kDamaged(240, 140, 0);
 const QColor kBroken(230, 220, 40);
 const QColor kClean(40, 120, 60);
+
+// The faults a strip column holds with their counts, the worst first, such as
+// "3 lost frames, 1 damaged picture". Empty for a clean column.
+QString FaultText(const StripColumn& column) {
+    QStringList faults;
+    const auto add = [&faults](uint32_t count, const char* one, const char* many) {
+        if (count > 0) faults << QString::number(count) + (count == 1 ? one : many);
+    };
+    add(column.lostFrames, " lost frame", " lost frames");
+    add(column.damagedPictures, " damaged picture", " damaged pictures");
+    add(column.invalidFrames, " invalid frame", " invalid frames");
+    add(column.sequenceBreaks, " sequence break", " sequence breaks");
+    return faults.join(", ");
+}
 }  // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QWidget(parent) {
+    // Moves without a button held are needed for the strip's tooltip.
+    setMouseTracking(true);
     // 30 pixels for the bar, above the strip.
     setFixedHeight(30 + kStripHeight);
     setCursor(Qt::PointingHandCursor);
@@ -99,4 +117,15 @@
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
     // While the left button is held, each move seeks again, so dragging scrubs.
     if ((event->buttons() & Qt::LeftButton) != 0) mousePressEvent(event);
+
+    // Over a faulty strip column the tooltip tells its counts. Anywhere else the text is empty,
+    // which hides a tooltip still shown. A drag can leave the widget, so the position is checked
+    // before it is used as a column.
+    const QPoint pos = event->pos();
+    QString text;
+    if (rect().contains(pos) && pos.y() >= height() - kStripHeight &&
+        static_cast<size_t>(pos.x()) < strip_.size()) {
+        text = FaultText(strip_[static_cast<size_t>(pos.x())]);
+    }
+    QToolTip::showText(mapToGlobal(pos), text, this);
 }
